The text index benchmark prints index figures for texts that never got an index. TextIndex falls back to scanning when a text is too large, is empty or cannot get its memory. The benchmark still reports a build time, memory kept and a question time for such a text, and at 2 GiB the question loop becomes an enormous run of full scans. The peak figure is also printed when the process's peak could not be set back first. Print index figures only for texts that were indexed, say so otherwise, and mark a peak that was not measured.

The measurement assumes that constructing a TextIndex always yields an index, and that is not what the class promises. Its header says that a text of 2 GiB or more is not indexed, and neither is one whose copy or suffix array cannot be allocated. In those cases the constructor returns normally and contains() searches the text byte by byte. The class exposes this through indexed(), but neither measure nor peak_bytes_of_build asks, so a fallback is printed in the same form as a real result.

The worst case is a large text. For 2147483648 bytes, each of the three timed builds gives up, so the smallest time is the cost of declining rather than of sorting. The printed line would claim 8589934 KB kept, because that number is computed as 4 * text.size() / 1000 and not observed. Before that line even appears, the question loop runs 100 rounds over 2000 parts. The parts are meant to be absent, so that is 200,000 scans of the whole 2 GiB, and the benchmark looks as if it hangs.

The empty text is the small counterpart. Its suffix array has no entries, so indexed() is false, and the present code divides the peak by a size of 0, which prints an infinity or a nan as bytes per byte. No special case for size 0 is needed, since asking indexed() already covers it. The new line for that text says it is not indexed and gives only the memmem time.

Allocation failure is subtler, because it can strike one build and spare the next. The loop keeps the minimum of three times, and a build that gave up early is likely to be the quickest, so a single failed round would decide the printed figure. I therefore require all three timed builds, and the index kept for the questions, to report indexed(). If any of them did not, the text is treated as not indexed. That may discard a good round, but a missing figure is better than a false one.

I considered comparing text.size() with the 2 GiB limit before building. That would duplicate a rule that belongs to TextIndex, and it would miss both the empty text and a failed allocation. Asking the object what it did is shorter and stays right if the limit moves. Inside the timed loop, indexed() is called after seconds_since(start) has been read, so the check adds nothing to the measured time.

For a text without an index, the memmem time is still meaningful, so I want to keep it. The scan loop moves into seconds_per_scan, which both outcomes call, with the same count of scans and the same choice of parts as today. For 2147483648 bytes, 200'000'000 divided by the size is 0, which std::max raises to 1, so the large text costs one scan instead of 200,000 and more. The found counter is passed by reference, so the "(found some?)" remark still works on both lines.

The peak has a separate weakness of the same nature. peak_bytes_of_build writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome. If that file is absent or refuses the write, VmHWM keeps the highest value the process ever reached, and an earlier, larger text inflates the figure. That is exactly what the function's own comment says the reset prevents. Because the stream is buffered, a refused write only shows once the data is flushed, so I close the stream explicitly and test it afterwards. A failed open leaves the stream in a failed state too, so one test covers both.

The function then returns std::optional<double>, empty when the reset failed or when its own build produced no index. I prefer that to a sentinel such as 0 or a negative number, because a small difference between VmHWM and VmRSS is a legitimate result. A missing peak does not invalidate the build and question times, so that line is still printed, with "peak not measured" in place of the two peak numbers. The line is now assembled from several printf calls, and when everything was measured the format is the same as today.

For an ordinary text of 1000000 bytes whose builds all succeed, the order of work is unchanged: peak, three timed builds, the kept index, the questions, then the scans. It still reports 4000 KB kept and uses 200 scans. Only the output for texts that were not indexed, or whose peak could not be reset, is different.

There is probably no automated test for this benchmark, so the checks would be made by running it. A size of 0 should give lines that say not indexed and contain no inf or nan. A size of 2147483648, on a machine with enough memory for the text, should do the same after one scan per text. On a system where clear_refs cannot be written, an indexed text should show its build and question times beside "peak not measured".

@@ -3,6 +3,8 @@
 // on one byte repeated (a repeat of half the text and one of all of it): the
 // build, the memory it takes at its peak, one question with the index and
 // one scan of the whole text, and so how many questions pay for the build.
+// A text that gets no index (too large, empty, or no memory for it) is only
+// scanned, and its line says so, as a line does whose peak was not measured.
 // Then what cancelled builds leave behind: five in a row of one long text,
 // each cancelled a tenth of a second after it starts, the process's threads
 // and resident memory after each and once the threads are back to what they
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -58,41 +61,70 @@
 // set back to the present one first (clear_refs), so that earlier, larger
 // texts do not hide it. Large blocks are always mapped for this (main sets
 // it), so that one freed is given back rather than kept resident for the
-// next; a small text's figure is mostly the sort's fixed tables.
-double peak_bytes_of_build(const std::string& text) {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// next; a small text's figure is mostly the sort's fixed tables. Empty when
+// the peak could not be set back, which would leave an earlier text's in
+// place, or when the build gave no index.
+std::optional<double> peak_bytes_of_build(const std::string& text) {
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.close();  // the write itself happens here at the latest
+  if (!reset) return std::nullopt;
   const long before = status_kib("VmRSS:");
-  { const vormell::validator::TextIndex index(text); }
+  bool indexed = false;
+  {
+    const vormell::validator::TextIndex index(text);
+    indexed = index.indexed();
+  }
+  if (!indexed) return std::nullopt;
   return 1024.0 * static_cast<double>(status_kib("VmHWM:") - before);
+}
+
+// The seconds one memmem over the whole text takes; the scans that found
+// their part are added to `found`.
+double seconds_per_scan(const std::string& text, const std::vector<std::string>& parts, std::size_t& found) {
+  const std::size_t scans = std::max<std::size_t>(1, 200'000'000 / std::max<std::size_t>(text.size(), 1));
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < scans; ++i)
+    found += memmem(text.data(), text.size(), parts[i % parts.size()].data(), parts[i % parts.size()].size()) != nullptr;
+  return seconds_since(start) / static_cast<double>(scans);
 }
 
 void measure(const char* kind, const std::string& text) {
   std::vector<std::string> parts;  // absent, as most names the check seeks are
   for (int i = 0; i < 2000; ++i) parts.push_back("2,4-dichloro-" + std::to_string(i) + "-hydroxyphenyl");
 
-  const double peak = peak_bytes_of_build(text);
+  const std::optional<double> peak = peak_bytes_of_build(text);
   double build = 1e9;
+  bool indexed = true;  // in every round: one that gave up would be the quickest
   for (int round = 0; round < 3; ++round) {
     const auto start = Clock::now();
     const vormell::validator::TextIndex index(text);
     build = std::min(build, seconds_since(start));
+    indexed = indexed && index.indexed();
   }
   const vormell::validator::TextIndex index(text);
   std::size_t found = 0;
-  auto start = Clock::now();
+  if (!indexed || !index.indexed()) {
+    // Every question would be a scan: one figure says it all.
+    const double scanned = seconds_per_scan(text, parts, found);
+    std::printf("%-9s %10zu bytes: not indexed, memmem %9.3f us%s\n", kind, text.size(), scanned * 1e6,
+                found ? " (found some?)" : "");
+    return;
+  }
+  const auto start = Clock::now();
   for (int round = 0; round < 100; ++round)
     for (const auto& part : parts) found += index.contains(part);
   const double asked = seconds_since(start) / (100.0 * parts.size());
-  const std::size_t scans = std::max<std::size_t>(1, 200'000'000 / std::max<std::size_t>(text.size(), 1));
-  start = Clock::now();
-  for (std::size_t i = 0; i < scans; ++i)
-    found += memmem(text.data(), text.size(), parts[i % parts.size()].data(), parts[i % parts.size()].size()) != nullptr;
-  const double scanned = seconds_since(start) / static_cast<double>(scans);
-  std::printf("%-9s %10zu bytes: build %9.3f ms (%zu KB kept, %.0f KB at the peak: %.2f bytes per byte), "
-              "question %7.3f us, memmem %9.3f us, build = %.0f scans%s\n",
-              kind, text.size(), build * 1e3, 4 * text.size() / 1000, peak / 1000,
-              peak / static_cast<double>(text.size()),
-              asked * 1e6, scanned * 1e6, build / scanned, found ? " (found some?)" : "");
+  const double scanned = seconds_per_scan(text, parts, found);
+  std::printf("%-9s %10zu bytes: build %9.3f ms (%zu KB kept, ", kind, text.size(), build * 1e3,
+              4 * text.size() / 1000);
+  if (peak) {
+    std::printf("%.0f KB at the peak: %.2f bytes per byte", *peak / 1000, *peak / static_cast<double>(text.size()));
+  } else {
+    std::printf("peak not measured");
+  }
+  std::printf("), question %7.3f us, memmem %9.3f us, build = %.0f scans%s\n", asked * 1e6, scanned * 1e6,
+              build / scanned, found ? " (found some?)" : "");
 }
 
 std::size_t thread_count() {
